When the update test in the X session goes wrong, it says too little about why. If a different message box appears instead of the update question, the test tries to click a Yes button that is not there. A box reporting a failed download has nobody to close it. An unusable download folder goes unnoticed, and a damaged installer gives no hint of where the bytes differ. Failures at these points should end the test cleanly and state the cause, such as the box's text or the current status. What counts as a pass must stay as strict as it is.

The test drives a real window through an update, so most of what can go wrong happens outside the test body: in the network transfer, in the signature check or in a modal box. At present several of these failures either stop the test in a confusing way or leave a message that names only the assertion. I want each of the weak points to report what the program itself said, without changing what a successful run has to show.

The worst spot is the callback given to `answerMessage`. It assumes that the first message box is the update question, and once the box is exposed it calls `QTest::mouseClick` on `box->button(QMessageBox::Yes)`. That call returns null for a box without a Yes button. `UpdateFlow` reports failures of a manual check to the user, probably in a warning box that has only an OK button. The test would then click a null widget, and the text of the warning would be lost in the resulting abort.

So I look up the button first. If it is missing, I keep the box's title and text in `otherBox`, reject the box and return before any timer is started. Rejecting matters because `answerMessage` requires its callback to close the box; otherwise the nested event loop goes on. When the button exists, the polling timer works as before and clicks the same button under the same exposure condition and the same `questionOnScreen` flag.

The assertion after the click needs to tell two situations apart. If no box appears at all, for example because the check finds nothing newer, the present `QTRY_COMPARE` only reports that the list of titles is not the expected one. I wait for any title first and put the status label's text in the failure message. Then I check `otherBox`, and only after that compare the titles exactly. As an example, take a box titled "Update" with the text "No connection" and only an OK button. The present lines attempt the null click, while the new ones fail with "instead of the question: Update: No connection".

The second modal problem comes later. Once the question is answered, the responder has no answer queued, so a box about a failed download would probably sit in its own event loop and hold up the `QTRY` macros, timeout included. I queue `acknowledgeMessage` for it, which notes the text and presses the default button. The moment of queuing is important. If I queued it together with the first answer, the responder might hand it the update question while that is still waiting to be exposed. After the status has changed to the downloading text, the question has been answered, so that is the safe point. A successful run leaves this answer unused, which does no harm, since `ModalResponder` declares no destructor that would object.

The progress check combines visibility and value in one expression, and a failure does not say which half was false. I keep the condition and add the bar's visibility, its value and the status text to the message. With a hidden bar at 0, the present line only reports that the expression returned false. The new one also says "bar hidden at 0" followed by the status.

For the hand-over I wait, still for at most 10 seconds, until either a path has been launched or a second message has been noted. A download failure then ends the wait as soon as its box is closed instead of using up the whole time. The check on `messageTexts` comes next and quotes the last text, and the comparison of `launched` with the single expected path remains as a plain `QCOMPARE`. Waiting only for a non-empty list does not weaken anything, because a wrong path or a second path still fails that comparison.

The temporary directory is a quieter trap. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `FakeInstallerLauncher` treats an empty `folder` as a request for the default staging folder. The test would then write the installer outside its own directory and fail much later on the path. Checking `isValid()` before the path is used, with `errorString()` as the message, stops it at the cause. I also open the saved file in a separate statement, because the order in which a macro's condition and message are evaluated should not decide whether `errorString()` is up to date.

The final byte comparison uses `QCOMPARE` on two large arrays, and Qt prints only a shortened beginning of each. If the damage is further in, both printed values look the same. `firstDifference` returns an empty string exactly when the arrays are equal, and otherwise gives both sizes and the offset. For `abcxef` against `abcdef` it says "6 bytes instead of 6, first difference at byte 3"; for the truncated `abcd` it gives 4 bytes instead of 6 and byte 4.

I considered separate test functions that serve a broken manifest or a stalled installer, but those would have to assert exact texts of the update code, which is a different purpose. What this test must go on pinning down is the successful path: one question with the expected title, one launched path and an identical file. Whoever wants to verify the new messages can break the served data temporarily and read the output.

@@ -31,6 +31,24 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// Where two byte arrays part, for a failure message; empty when they are equal. QCOMPARE prints only the
+// beginning of arrays as long as an installer, which looks the same when the damage is further in.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
 
 // A user on a real desktop updates from the Settings page: the check finds a newer version on the download
 // server, the question is answered with Yes, the progress bar runs, and the verified installer is handed over
@@ -74,6 +92,8 @@
         TempStore store;
         FakePlatform platform;
         QTemporaryDir folder;
+        // Without a path of its own the fake launcher would fall back to the default staging folder.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The download lands here, and the fake launcher records the path it is given.
         platform.installer->folder = folder.path();
         ManualClock clock{QDateTime(QDate(2026, 3, 14), QTime(10, 0))};
@@ -115,23 +135,35 @@
 
         ModalResponder responder;
         bool questionOnScreen = false;
+        // Title and text of a box that came up in place of the question, such as a warning.
+        QString otherBox;
         // Yes is clicked once the question is really on screen.
         responder.answerMessage([&](QMessageBox *box) {
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            if (!yes) {
+                // Not the question: close it, so that the test goes on and can report it.
+                otherBox = box->windowTitle() + QStringLiteral(": ") + box->text();
+                box->reject();
+                return;
+            }
             // Parented to the box, so polling stops when the box is destroyed.
             auto *poll = new QTimer(box);
-            connect(poll, &QTimer::timeout, box, [&questionOnScreen, box] {
+            connect(poll, &QTimer::timeout, box, [&questionOnScreen, box, yes] {
                 // The flag makes sure Yes is clicked only once, however often the timer fires
                 // afterwards.
                 if (box->windowHandle() && box->windowHandle()->isExposed() && !questionOnScreen) {
                     questionOnScreen = true;
-                    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                    QTest::mouseClick(yes, Qt::LeftButton);
                 }
             });
             poll->start(20);
         });
         QTest::mouseClick(check, Qt::LeftButton);
+        QTRY_VERIFY2(!responder.messageTitles.isEmpty(),
+                     qPrintable(QStringLiteral("no question came up, status: %1").arg(status->text())));
+        QVERIFY2(otherBox.isEmpty(), qPrintable(QStringLiteral("instead of the question: %1").arg(otherBox)));
         // Exactly one question, with this title, must have been shown.
-        QTRY_COMPARE(responder.messageTitles, QStringList{QStringLiteral("Update available")});
+        QCOMPARE(responder.messageTitles, QStringList{QStringLiteral("Update available")});
         QTRY_VERIFY(questionOnScreen);
         QVERIFY(responder.messageTexts.constFirst().contains(QLatin1String("Glarewell 9.0 is available.")));
         QVERIFY(responder.messageTexts.constFirst().contains(QLatin1String("Quicker start-up.")));
@@ -139,17 +171,31 @@
         // On its way: the bar is on screen and part-filled, the button waits.
         QTRY_COMPARE(status->text(), QStringLiteral("Downloading version 9.0..."));
         QVERIFY(!check->isEnabled());
-        QTRY_VERIFY(progress->isVisible() && progress->value() > 0);
+        // The question is answered by now; a further box would report a failed download. It is closed and its
+        // text kept for the checks below.
+        responder.acknowledgeMessage();
+        QTRY_VERIFY2(progress->isVisible() && progress->value() > 0,
+                     qPrintable(QStringLiteral("bar %1 at %2, status: %3")
+                                    .arg(progress->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                                    .arg(progress->value())
+                                    .arg(status->text())));
         // Below 100 shows the bar was seen mid-download, not just at the end.
         QVERIFY(progress->value() < 100);
 
         const QString path = QDir(folder.path()).filePath(QStringLiteral("Glarewell-9.0.deb"));
-        // The launcher must receive exactly one path, the file in the download folder, within 10
-        // s.
-        QTRY_COMPARE_WITH_TIMEOUT(platform.installer->launched, QStringList{path}, 10000);
+        // Within 10 s the download ends, with the hand-over or with a box that tells what failed.
+        QTRY_VERIFY2_WITH_TIMEOUT(!platform.installer->launched.isEmpty() || responder.messageTexts.size() > 1,
+                                  qPrintable(QStringLiteral("nothing launched, status: %1").arg(status->text())),
+                                  10000);
+        QVERIFY2(responder.messageTexts.size() == 1,
+                 qPrintable(QStringLiteral("box during the download: %1").arg(responder.messageTexts.constLast())));
+        // The launcher must receive exactly one path, the file in the download folder.
+        QCOMPARE(platform.installer->launched, QStringList{path});
         QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), installer);
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(saved.errorString()));
+        const QString difference = firstDifference(saved.readAll(), installer);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The program quits so the installer can replace it: the window closes instead of going to the tray.
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(server.requestsTo("GET", "/dl/linux/latest.json").size(), 1);
